The signal log in the mastering engine binding tests records only which signals arrive and in what order. A binding that raised its signals before writing the engine's name back, or before calling the engine for a track change, would leave the same list. Tests should be able to note what holds while a signal is being handled. They should pin that the stored name is in place for file adds, dummy files, new directories and renames, and that track resets and removals reach the engine before they are announced. Existing tests must keep working as they are.

SignalLog connects one lambda to each of the three signals of Tazol, and each lambda appends the signal's name to names. Take returns that list and empties it. A test therefore learns which signals a call raised and in what order, but nothing about the state of the program while they were raised. By the time a test calls Take, the binding's member function has returned, and everything it was going to do is done.

That matters because the contract in tazol.h is about timing. The class comment says the three signals are raised after the engine call, and the comment on Added says that on success the name becomes the engine's name and the data-area signals follow. A receiver in the program probably relies on this when it refreshes itself from inside a slot. If the order inside the binding were reversed, such a receiver would act on an old name or an unchanged track list.

Take an add with the name a.txt, where the engine reports STORED.TXT;1. With the present log, a correct binding leaves ChangeISOFile and ChangeISOFileSize in names. A binding that emitted both signals first and wrote the name back afterwards would leave exactly the same two entries, and the name would still be right once the call returned. A check made after the call cannot tell the two bindings apart.

The observation has to be made inside the slot, so SignalLog is the natural place for it. I give its constructor an optional second argument, a std::function that returns a QString, and the log calls it each time a signal arrives. The answers go into a second list, probed, which TakeProbed returns and empties just as Take does for names. In the a.txt example the list holds STORED.TXT;1 twice for the correct binding and a.txt twice for the reversed one.

I considered letting SignalLog take the FakeEngine and store a copy of its call list at every signal. That would cover the engine call but not the name, because the name is a local variable of the test that the engine stand-in knows nothing about. A callable covers both, and each test decides what is worth observing. Connecting extra lambdas by hand in each test would also work, but it would repeat the connections that SignalLog already owns.

The three lambdas now do the same two things, so I route them through one private member, Record. It appends the name first and then asks the probe, if there is one. Both lists therefore grow in step, and entry k of probed belongs to entry k of names as long as the test empties them together. Without a probe, probed stays empty and names receives what it receives now, so a declaration such as SignalLog log(tazol) compiles and behaves as before.

Lifetime needs some care. The existing comment says the log must outlive any signal tazol can raise, because the lambdas have no context object. A probe that captures by reference adds the same requirement for whatever it captures. In the name test I declare the QString before the log, so the probe never reads a destroyed string. I state this rule in the constructor's comment, since a later test could easily get it wrong.

The first new test uses a probe that returns the current value of name. It sets the engine's reported name to STORED.TXT;1, then runs AddISOFile, MakeISODirectory, AddISODummyFile and RenameISOFile, giving name a different value before each call. Every step must raise the data pair and must yield the stored name twice. Resetting the variable before each step is essential, because otherwise the name left by the previous step would satisfy the check. A refused add at the end must leave both lists empty and the name as the caller gave it.

The second new test covers tracks, where no name is written back and the engine's own call log is the evidence. Its probe returns the number of ResetTrack and RemoveTrack calls recorded so far. The first step is a ResetTrack of track 9 that the engine refuses. The log must hold ChangeTrack and the probe must answer 1, so the signal comes after the call even when the call fails. A RemoveTrack of track 1 that succeeds must then answer 2. A binding that emitted first would answer 0 and 1 instead.

The refused reset is the more valuable of these two. A removal that the engine refuses raises nothing, so the binding has to wait for the result before it can announce a removal. A reset is announced whether or not it succeeds, so its signal could move ahead of the engine call without changing any list of names. I also include a reset of track 100, which tazol.h says is refused without reaching the engine but still raises ChangeTrack. There the count must stay at 2.

I use only export names whose calls the tests already look up in the engine's log, namely ResetTrack and RemoveTrack. ClearTrack and AddTrack raise signals too, but I would first have to check how their calls are recorded, so this test leaves their timing alone. The same caution applies to InitISOFS: whether the file system number is stored before or after its signals is not something the header promises, and a test should not turn an accident into a rule.

The new code needs std::function and std::move, so I include functional and utility directly. The second header probably arrives through tazol.h already, but SignalLog uses std::exchange as well and is better off naming what it depends on. Nothing outside the tests changes, and the existing checks stay as they are. What improves is that a reordering inside the binding, which the present log would let through, now fails with the early value shown in the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include <QSignalSpy>
 #include <QStringList>
@@ -25,20 +27,33 @@
   return b;
 }
 
-// Records the names of the signals in the order they arrive.
+// Records the names of the signals in the order they arrive and, when it is given a probe, what the
+// probe answers while each of them is being handled.
 class SignalLog {
  public:
   // The lambdas capture this and have no context object, so the log must stay alive as long as
   // tazol can raise a signal; each test declares it after the Tazol it watches.
-  explicit SignalLog(Tazol& tazol) {
-    QObject::connect(&tazol, &Tazol::ChangeISOFile, [this] { names << QStringLiteral("ChangeISOFile"); });
-    QObject::connect(&tazol, &Tazol::ChangeISOFileSize, [this] { names << QStringLiteral("ChangeISOFileSize"); });
-    QObject::connect(&tazol, &Tazol::ChangeTrack, [this] { names << QStringLiteral("ChangeTrack"); });
+  // What a probe captures by reference must live as long, so it is declared before the log.
+  explicit SignalLog(Tazol& tazol, std::function<QString()> probe = {}) : probe_(std::move(probe)) {
+    QObject::connect(&tazol, &Tazol::ChangeISOFile, [this] { Record(QStringLiteral("ChangeISOFile")); });
+    QObject::connect(&tazol, &Tazol::ChangeISOFileSize, [this] { Record(QStringLiteral("ChangeISOFileSize")); });
+    QObject::connect(&tazol, &Tazol::ChangeTrack, [this] { Record(QStringLiteral("ChangeTrack")); });
   }
   // Returning the names and emptying the list in one step means each check sees only the signals
   // raised since the previous Take.
   QStringList Take() { return std::exchange(names, {}); }
+  // The probe's answers since the previous TakeProbed, one for each signal; empty without a probe.
+  QStringList TakeProbed() { return std::exchange(probed, {}); }
   QStringList names;
+  QStringList probed;
+
+ private:
+  void Record(const QString& name) {
+    names << name;
+    if (probe_) probed << probe_();
+  }
+
+  std::function<QString()> probe_;
 };
 
 class TazolTest : public ::testing::Test {
@@ -119,6 +134,42 @@
   EXPECT_TRUE(fake_.Calls().contains(QStringLiteral("AddISODummyFile 23063 0 -1 1700000000 BIG")));
   EXPECT_TRUE(fake_.Calls("AddISODummyFile 23063 0 0").isEmpty());
   EXPECT_TRUE(fake_.Calls().contains(QStringLiteral("ChangeISOProperties 23063 2 1700000000 X")));
+}
+
+// A receiver of the data signals finds the engine's name already written back, not the name the
+// caller asked for.
+TEST_F(TazolTest, TheStoredNameIsInPlaceWhenTheSignalsArrive) {
+  Tazol tazol;
+  QString name;
+  SignalLog log(tazol, [&name] { return name; });
+  const QString stored = QStringLiteral("STORED.TXT;1");
+  fake_.SetOutput("GetISONewFileDirectoryName", 0, stored.toUtf8());
+  const QStringList both{stored, stored};  // one answer for each signal of kData
+  const QDateTime when = QDateTime::fromSecsSinceEpoch(1700000000);
+  // The name is set anew before each call, so the one stored by the call before cannot pass.
+  name = QStringLiteral("a.txt");
+  ASSERT_TRUE(tazol.AddISOFile(name, QStringLiteral("/tmp/a.txt")));
+  EXPECT_EQ(log.Take(), kData);
+  EXPECT_EQ(log.TakeProbed(), both);
+  name = QStringLiteral("dir");
+  ASSERT_TRUE(tazol.MakeISODirectory(name, 2, when));
+  EXPECT_EQ(log.Take(), kData);
+  EXPECT_EQ(log.TakeProbed(), both);
+  name = QStringLiteral("dummy");
+  ASSERT_TRUE(tazol.AddISODummyFile(name, 4096, when));
+  EXPECT_EQ(log.Take(), kData);
+  EXPECT_EQ(log.TakeProbed(), both);
+  name = QStringLiteral("renamed");
+  ASSERT_TRUE(tazol.RenameISOFile(QStringLiteral("dummy"), name));
+  EXPECT_EQ(log.Take(), kData);
+  EXPECT_EQ(log.TakeProbed(), both);
+  // A refused add raises nothing, so the probe is not asked either.
+  fake_.SetResult("AddISOFile", 0);
+  name = QStringLiteral("b.txt");
+  EXPECT_FALSE(tazol.AddISOFile(name, QStringLiteral("/nope")));
+  EXPECT_EQ(name, QStringLiteral("b.txt"));
+  EXPECT_TRUE(log.Take().isEmpty());
+  EXPECT_TRUE(log.TakeProbed().isEmpty());
 }
 
 TEST_F(TazolTest, TrackSignalsAndNumbers) {
@@ -168,6 +219,27 @@
   // 99 is the last accepted number and reaches the engine as index 98.
   EXPECT_TRUE(tazol.RemoveTrack(99));
   EXPECT_EQ(fake_.Calls("RemoveTrack"), QStringList{QStringLiteral("RemoveTrack 23063 98")});
+}
+
+// ChangeTrack follows the engine call it announces. The probe counts the resets and removals the
+// engine has received by the time the signal arrives.
+TEST_F(TazolTest, TrackSignalsArriveAfterTheirEngineCall) {
+  Tazol tazol;
+  SignalLog log(tazol, [this] {
+    return QString::number(fake_.Calls("ResetTrack").size() + fake_.Calls("RemoveTrack").size());
+  });
+  // A refused reset is announced too, and still only after the engine was asked.
+  fake_.SetResult("ResetTrack", 0);
+  EXPECT_FALSE(tazol.ResetTrack(9, QStringLiteral("/w/2.wav"), 0, 0, 0));
+  EXPECT_EQ(log.Take(), QStringList{"ChangeTrack"});
+  EXPECT_EQ(log.TakeProbed(), QStringList{"1"});
+  ASSERT_TRUE(tazol.RemoveTrack(1));
+  EXPECT_EQ(log.Take(), QStringList{"ChangeTrack"});
+  EXPECT_EQ(log.TakeProbed(), QStringList{"2"});
+  // Track 100 is announced without an engine call, so the count stays.
+  EXPECT_FALSE(tazol.ResetTrack(100, QStringLiteral("/w/2.wav"), 0, 0, 0));
+  EXPECT_EQ(log.Take(), QStringList{"ChangeTrack"});
+  EXPECT_EQ(log.TakeProbed(), QStringList{"2"});
 }
 
 TEST_F(TazolTest, TrackRecordsAreDecodedOnlyForExistingTracks) {
